The opponents test checks the battle kind at only a few points of the player's progress. Aubric is tried at 7, 8 and 9 badges, all leaders are tried together at 24, and the series and ordinary trainers are tried without varying the badges. A wrong kind for a later leader, or a kind that reacts to the wrong flag, could slip through. The kinds should be checked at every badge count from 0 to 24, with Kell and Me each beaten or not. Failures should name the progress, because the kind decides whether a win is a badge battle.

The tests around `FightOpponent` treat the battle kind as something that follows the player's progress, but they only sample that progress. The Aubric loop tries 7, 8 and 9 badges and expects kind 3 at 8 and kind 2 at the other two. The loop after it sets `BadgeCount` to 24 and expects kind 2 from every opponent whose rule is `KindRule::Leader`. Those are good points to pick, but they leave most pairs of leader and badge count without a check of their own.

The series and the ordinary trainers are sampled even more thinly. `GrandFour1`, `LowlandGrandFour1` and `CoastalGrandFour1` are each asked once for 4, 71 and 81, right after `MeBeaten` is set, and each leaf under `Trainers1` is asked once for 2. The comment says the series kinds are fixed, yet a single question cannot show that a value is fixed. It only shows the value at that moment.

A concrete fault makes the gap clear. Suppose the leader rule stopped working beyond the first sixteen leaders, so that the seventeenth leader gave kind 2 even with 16 badges. The Aubric loop would still see 2, 3, 2, and the loop at 24 badges would still see 2 everywhere, because 2 is the right answer there. The player, however, could never get a badge battle from that leader.

The inputs that matter are few: the badge count and the two flags `KellBeaten` and `MeBeaten`. I therefore put them in a small `Progress` struct with defaults of 0, false and false, and let `fight` and `kind` accept one as a second argument. The forms with one argument stay as they are, so a test that sets `game.state` by hand keeps its meaning. The new form writes the three values into `game.state` and then delegates to the existing `fight`, so the marker and the `onBox` hook keep a single implementation.

Because the input space is small, I prefer to enumerate it rather than pick more samples. `EveryProgress` gives badge counts 0 to `kBadgeCount`, which is 24, with both values of each flag. That is 25 times 4, or 100 combinations. Opening a battle in the fixture only involves in-memory state and the scripted port, so repeating it for every opponent should stay cheap. Random sampling would add a seed to manage and would cover less.

Some of those combinations are probably unreachable in a real game, for example Me beaten while Kell is not. I keep them on purpose. The rule says that each of the two looks at its own flag, and the mixed combinations are exactly the ones that tell the two flags apart. With `meBeaten` true and `kellBeaten` false, `Kell1` must still give 9 while `Me1` gives 2.

For the leaders I want the expectation to come from the menu and not from the table under test. The numbering test already joins the Aldmark, Brennar and Cyrelle groups in menu order, so I move that joining into `LeaderItems` and use it in three tests. The leader at index `badges` is then the next one. If the expectation used `Opponent::number`, a wrong number in the table could hide behind a matching wrong expectation.

Two leader tests complement each other. The first collects, for one progress, the item names across the whole `Opponents()` table that give kind 3, and compares that set with the set holding only the next leader. The second asks each of the 24 leaders for its exact kind, so a leader out of turn must give 2 and not merely something other than 3. The set comparison also catches an opponent outside the three groups that gives a badge battle by mistake.

Take 16 badges as an example. The present lines ask for no kind at that count in either of the two badge loops, so nothing there can fail. Under the new tests the expected set holds `leaders[16]` alone, and the exact check demands 3 for leader number 17 and 2 for the others. With the fault described above, the collected set would be empty and both tests would report it.

The upper end needs care. At 24 badges `leaders[progress.badges]` would index one past the last element, so the expected name is only inserted when `progress.badges` is below 24. The expected set is then empty, which is the correct statement: nobody is next. The tests also assert that there are 24 leaders before they index the vector, so a change in the menu fails cleanly instead of reading out of bounds.

The specials, series and trainers go into one loop over the same combinations. At 8 badges with neither flag set, `Kell1` must give 9, `Me1` 10 and `GrandFour1` 4. At 8 badges with only Kell beaten, `Kell1` changes to 2 while the other two stay. The single questions that this loop replaces were asked with `MeBeaten` set, and every combination of badge count and flags is part of the loop, so none of their coverage is lost. I also assert that the list under `Trainers1` is not empty, since an empty list would make its inner loop pass without checking anything.

The ordering test gets the same treatment. It checks that `BattleKind` still holds the marker 77 when the fighter note opens and no longer holds it when `FightOpponent` returns. A branch of the kind rule that writes too early might be taken only for a next leader or for a beaten special, so running it at a single progress could miss that branch. Its two expectations keep their values and simply run for every combination.

With this many combinations, a bare item name in a failure would not be enough to reproduce it. I give `Progress` a stream operator that prints the badge count and the state of both flags, and append it to the expectations in the loops. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the message.

I leave the Aubric case and the case at 24 badges in place, although the enumeration includes them. They are short, they document why Aubric is special, and they now read more directly because the progress is passed with the question instead of being written into `game.state` first. All of this stays inside the test, and the only expectations that still need checking against the rule itself are that the badge count has no influence on the specials and series, which is what the existing comments about own flags and fixed kinds state.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/menu_layout.h"
 #include "core/roster.h"
@@ -37,6 +43,38 @@
     for (const MenuEntry& entry : MainMenuLayout())
         if (entry.name == item) return std::string(entry.caption);
     return {};
+}
+
+// The leaders of the three gym groups joined in menu order, so index i holds leader number i + 1.
+std::vector<std::string> LeaderItems() {
+    std::vector<std::string> leaders;
+    for (const char* group : {"AldmarkGymLeaders1", "BrennarGymLeaders1", "CyrelleGymLeaders1"})
+        for (const auto& item : LeavesUnder(group)) leaders.push_back(item);
+    return leaders;
+}
+
+// The part of the player's progress that decides the battle kinds.
+struct Progress {
+    int badges = 0;
+    bool kellBeaten = false;
+    bool meBeaten = false;
+};
+
+// Names the progress in a failure message.
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    return out << progress.badges << " badges, Kell "
+               << (progress.kellBeaten ? "beaten" : "not beaten") << ", Me "
+               << (progress.meBeaten ? "beaten" : "not beaten");
+}
+
+// Every badge count with every state of the two flags, whether or not play can reach it: the mixed
+// states show which flag an opponent looks at.
+std::vector<Progress> EveryProgress() {
+    std::vector<Progress> all;
+    for (int badges = 0; badges <= kBadgeCount; ++badges)
+        for (bool kellBeaten : {false, true})
+            for (bool meBeaten : {false, true}) all.push_back({badges, kellBeaten, meBeaten});
+    return all;
 }
 
 class OpponentsTest : public GameTest {
@@ -61,7 +99,17 @@
         port.onBox = nullptr;
         return {game.battle.BattleKind, atBox};
     }
+    // The same with the player at `progress`, where the game stays afterwards.
+    std::pair<int, int> fight(std::string_view item, const Progress& progress) {
+        game.state.BadgeCount = static_cast<std::uint8_t>(progress.badges);
+        game.state.KellBeaten = progress.kellBeaten;
+        game.state.MeBeaten = progress.meBeaten;
+        return fight(item);
+    }
     int kind(std::string_view item) { return fight(item).first; }
+    int kind(std::string_view item, const Progress& progress) {
+        return fight(item, progress).first;
+    }
 };
 
 TEST_F(OpponentsTest, EveryTrainerItemOfTheMenuHasItsOpponent) {
@@ -93,9 +141,7 @@
 // The Aldmark, Brennar and Cyrelle leaders are joined in menu order and must carry the numbers
 // 1..24 in that sequence.
 TEST_F(OpponentsTest, LeadersAreNumberedInTheirMenuOrder) {
-    std::vector<std::string> leaders;
-    for (const char* group : {"AldmarkGymLeaders1", "BrennarGymLeaders1", "CyrelleGymLeaders1"})
-        for (const auto& item : LeavesUnder(group)) leaders.push_back(item);
+    const auto leaders = LeaderItems();
     ASSERT_EQ(leaders.size(), 24u);
     for (int number = 1; number <= 24; ++number) {
         const Opponent* leader = FindOpponent(leaders[number - 1]);
@@ -124,14 +170,16 @@
     }
 }
 
-// For every opponent, the kind is still the 77 marker when the note shows, and by the time
-// FightOpponent returns a real kind has replaced it.
+// For every opponent at every progress, the kind is still the 77 marker when the note shows, and by
+// the time FightOpponent returns a real kind has replaced it.
 TEST_F(OpponentsTest, TheKindIsWrittenOnlyAfterTheFighterNote) {
-    for (const Opponent& o : Opponents()) {
-        const auto [written, atBox] = fight(o.item);
-        EXPECT_EQ(atBox, 77) << o.item << " wrote its kind before the note was closed";
-        EXPECT_NE(written, 77) << o.item;
-    }
+    for (const Progress& progress : EveryProgress())
+        for (const Opponent& o : Opponents()) {
+            const auto [written, atBox] = fight(o.item, progress);
+            EXPECT_EQ(atBox, 77) << o.item << " wrote its kind before the note was closed, at "
+                                 << progress;
+            EXPECT_NE(written, 77) << o.item << " at " << progress;
+        }
 }
 
 // With 3 badges only leader number 4, Odile, gives kind 3. Dorn (1), Lt. Harker (3) and Imara (5)
@@ -145,17 +193,42 @@
 
     // Aubric is open before the other Brennar leaders, but gives the ninth badge only.
     for (int badges : {7, 8, 9}) {
-        game.state.BadgeCount = static_cast<std::uint8_t>(badges);
         // Aubric is leader 9, so only 8 badges make him the next leader. At 7 or 9 badges he gives
         // kind 2.
-        EXPECT_EQ(kind("Aubric1"), badges == 8 ? 3 : 2) << badges;
+        EXPECT_EQ(kind("Aubric1", {.badges = badges}), badges == 8 ? 3 : 2) << badges;
     }
 
     // With all 24 badges no leader is next, so each one gives kind 2.
-    game.state.BadgeCount = 24;
     for (const Opponent& o : Opponents())
         if (o.rule == KindRule::Leader) {
-            EXPECT_EQ(kind(o.item), 2) << o.item;
+            EXPECT_EQ(kind(o.item, {.badges = 24}), 2) << o.item;
+        }
+}
+
+// Over the whole table kind 3 belongs to the next leader alone, whatever the flags of Kell and Me
+// say. With all 24 badges no item gives it.
+TEST_F(OpponentsTest, TheNextLeaderHasTheOneBadgeBattleOfTheMenu) {
+    const auto leaders = LeaderItems();
+    ASSERT_EQ(leaders.size(), 24u);
+    for (const Progress& progress : EveryProgress()) {
+        std::set<std::string> badgeBattles;
+        for (const Opponent& o : Opponents())
+            if (kind(o.item, progress) == 3) badgeBattles.insert(std::string(o.item));
+        std::set<std::string> expected;
+        if (progress.badges < 24) expected.insert(leaders[progress.badges]);
+        EXPECT_EQ(badgeBattles, expected) << progress;
+    }
+}
+
+// A leader whose turn has not come, or whose badge is already earned, gives the ordinary kind 2.
+TEST_F(OpponentsTest, EachLeaderGivesABadgeBattleOnlyInItsTurn) {
+    const auto leaders = LeaderItems();
+    ASSERT_EQ(leaders.size(), 24u);
+    for (const Progress& progress : EveryProgress())
+        for (int number = 1; number <= 24; ++number) {
+            const std::string& leader = leaders[number - 1];
+            EXPECT_EQ(kind(leader, progress), progress.badges == number - 1 ? 3 : 2)
+                << leader << " at " << progress;
         }
 }
 
@@ -170,11 +243,19 @@
     game.state.MeBeaten = true;
     EXPECT_EQ(kind("Me1"), 2);
 
-    // The three series have fixed kinds, and each trainer under Trainers1 gives 2.
-    EXPECT_EQ(kind("GrandFour1"), 4);
-    EXPECT_EQ(kind("LowlandGrandFour1"), 71);
-    EXPECT_EQ(kind("CoastalGrandFour1"), 81);
-    for (const auto& item : LeavesUnder("Trainers1")) EXPECT_EQ(kind(item), 2) << item;
+    // None of these looks at the badges. Kell and Me each follow their own flag alone, the three
+    // series have fixed kinds, and each trainer under Trainers1 gives 2.
+    const auto trainers = LeavesUnder("Trainers1");
+    ASSERT_FALSE(trainers.empty());
+    for (const Progress& progress : EveryProgress()) {
+        EXPECT_EQ(kind("Kell1", progress), progress.kellBeaten ? 2 : 9) << progress;
+        EXPECT_EQ(kind("Me1", progress), progress.meBeaten ? 2 : 10) << progress;
+        EXPECT_EQ(kind("GrandFour1", progress), 4) << progress;
+        EXPECT_EQ(kind("LowlandGrandFour1", progress), 71) << progress;
+        EXPECT_EQ(kind("CoastalGrandFour1", progress), 81) << progress;
+        for (const auto& item : trainers)
+            EXPECT_EQ(kind(item, progress), 2) << item << " at " << progress;
+    }
 }
 
 TEST_F(OpponentsTest, AFighterOutsideTheBandIsSilentlyNotChosen) {
